The software device ignores the rhw of its vertices when it places a texture. Textured triangles and line segments whose ends lie at different depths get texels spaced evenly across the screen, so a receding surface looks stretched and a tilted quad can show a crease along its diagonal. Texture coordinates should follow rhw when the vertices of a triangle or segment carry different, usable values, including four-vertex strips that form an upright rectangle. Primitives whose vertices share one rhw, or carry one that is zero, negative or not finite, must look as they do today. Diffuse colours keep blending evenly across the screen.

Each D3DTLVERTEX carries an rhw, the reciprocal depth of the point, and it starts at 1. The texture setup never reads it. PlanesOf builds one plane for tu times the texture width and one for tv times the height, takes their x steps as du and dv, and FillSpan walks the row with those constant steps. That is right only when the whole primitive lies at one depth. A texture coordinate on a surface that recedes is not linear on the screen, so a constant step puts the wrong texels under most of its pixels.

A concrete case shows the size of the error. Take a triangle at (0, 0), (64, 0) and (0, 64) on a 64-wide texture, with tu 0, 1 and 0 and rhw 1, 0.25 and 1. At pixel (32, 0) the present plane gives 32 texels. The correct value is the interpolated u times rhw, which is 8, divided by the interpolated rhw, which is 0.625. That is 12.8, so point sampling should read texel 12 and not texel 32.

The cure follows from that arithmetic. A coordinate times rhw is linear on the screen, and so is rhw itself, so the existing Plane type can carry all three quantities. I add DividedPlanes to hold them, and its At does the division. The Plane solver stays as it is, and so does the way PlanesOf evaluates a value at the three vertices.

The decision to divide has to be narrow, because 2D drawing normally gives every vertex the same rhw. Equal values cancel out, so dividing would only add cost and rounding. NeedsPerspective therefore returns true only when the values differ and every one is positive and finite. A zero, negative, infinite or NaN rhw cannot describe a point in front of the viewer, so such a primitive keeps the plain planes. When the answer is no, PlanesOf computes the same u, v, du and dv as now, and FillSpan advances the same walk, so those triangles keep their texels exactly.

SampleRow takes a start and a constant step, and perspective does not have a constant step. The simplest answer is to call it with a count of 1 for each pixel, but that gives up the benefit of sampling in runs. The usual alternative is a fixed stretch of 16 pixels with a linear step between exact ends. That is cheap, but its error depends on how steep the surface is, and near the far end of the example triangle it can amount to several texels.

I prefer a stretch that adapts. SampleDivided starts with up to 32 pixels, finds the exact coordinates at the first and last pixel, and compares the straight line between them with the exact value at a pixel near the middle. If either coordinate is off by more than a sixteenth of a texel, it halves the stretch and tries again. In the example, row 0 starts with 31 steps, then tries 15, and accepts 7, because the line is then only about 0.04 texels out at pixel 3. Gentle slopes keep long stretches and steep ones pay for their accuracy.

I measure to the last pixel of a stretch, not to the one after it. The pixel after the end may lie outside the triangle, where the interpolated rhw can reach zero or change sign. Covered pixels lie between the edges, where rhw stays between the vertex values apart from rounding. If extreme ratios still round it to zero, the result is infinite or NaN. Fixed already pins the first and turns the second into 0, and a NaN in the comparison only makes the stretch shorter, down to a single step, so the loop ends.

SampleRow may return the texture's own row instead of filling the buffer it is given. FillSpan uses that pointer directly today, which is fine for one run. With several stretches in one run the texels have to end up side by side, so SampleDivided copies them into the buffer whenever the returned pointer is a different one. It evaluates the planes from the absolute x every time, so no walk has to be carried from one run of kSpanPixels to the next.

FillRectangle needs its own check. It fills a four-vertex strip with the planes of its first three corners. With corners at rhw 1 on the left and 0.25 on the right, v times rhw changes both across and down, and no single plane fits all four corners. A 64 by 64 quad with tu and tv from 0 to 1 on a 64 by 64 texture also meets the plain blit's conditions today, so its pixel (32, 0) reads column 32 where column 12 is right.

So FillRectangle returns false for a textured strip when either of its two triangles needs the division, and the strip is then drawn as those triangles. I test the triangles separately, not the four corners at once, so that the decision matches the one PlanesOf makes for each of them. It also means that planes reaching the blit test are never the divided kind. An untextured strip ignores rhw here and keeps the rectangle path.

DrawSegment interpolates tu and tv by the same t as the position, so it has the same fault. With only two ends there is no need for planes. The fraction along the texture is t times the far rhw, divided by the rhw interpolated at t. Halfway from rhw 1 to 0.25 this gives 0.125 over 0.625, or 0.2, and on a 64-wide texture with tu from 0 to 1 that is the same 12.8 texels as in the triangle. When no division is needed the fraction is t itself, and the expressions for u and v give what they give now.

I leave diffuse colours linear on the screen. They are plain planes in a triangle and a Lerp by t in a segment, and changing them would alter the shading of untextured primitives, which have no visible fault of this kind. The difference is much harder to see in a smooth gradient than in a texture. It also keeps the new code on the sampling side alone.

One limit is worth knowing. A coordinate multiplied by rhw and divided again can land just below a whole texel, so point sampling exactly on a texel boundary may pick the neighbour. The present planes also round, so this is no new kind of risk, but it is a further reason to keep primitives of equal rhw away from the division. Adjacent triangles may split their rows at different pixels, and the small tolerance keeps any mismatch along a shared edge to a fraction of a texel.

Tests should pin the example triangle at pixel (32, 0), the rectangular strip at the same pixel, and the middle of the segment, each reading column 12 with point sampling. A second group should draw the same shapes with every rhw at 0.5, and again with one rhw per triangle or segment set to zero, and expect the pixels that rhw 1 gives. A triangle wider than 256 pixels would also cover the border between two runs. Finally, a gradient with differing rhw and no texture should match the same gradient at equal rhw.

@@ -4,8 +4,10 @@
  * texture states. Each DrawPrimitive snapshots that state into a Draw, then splits the primitive
  * into triangles, one rectangle fast path or line segments. Triangles are scanned row by row with
  * top-left coverage at whole pixel coordinates. Their texture coordinates and colours are
- * interpolated as planes and handed in fixed-point runs to SampleRow and ShadeSpan. Every call
- * except SetViewport first asks DisplayDesktop::Fault, so tests can make it fail.
+ * interpolated as planes and handed in fixed-point runs to SampleRow and ShadeSpan. Where the
+ * vertices of a textured triangle or segment differ in rhw, the texture coordinates are corrected
+ * for perspective; colours always stay linear on the screen. Every call except SetViewport first
+ * asks DisplayDesktop::Fault, so tests can make it fail.
  */
 #include "platform/display/SoftwareDevice.h"
 
@@ -73,6 +75,28 @@
     double At(double px, double py) const { return atOrigin + perX * px + perY * py; }
 };
 
+// A position in a texture, in texels.
+struct TexelPoint {
+    double u;
+    double v;
+};
+
+// The texture coordinates of a triangle whose vertices differ in depth. The coordinates themselves
+// are not linear on the screen, but their products with rhw are, and so is rhw.
+struct DividedPlanes {
+    Plane u;
+    Plane v;
+    Plane rhw;
+
+    // For example, where u runs from 0 to 64 texels while rhw falls from 1 to 0.25, the planes
+    // give 8 and 0.625 halfway, which is texel 12.8 and not 32.
+    TexelPoint At(double px, double py) const
+    {
+        const double depth = 1.0 / rhw.At(px, py);
+        return TexelPoint{u.At(px, py) * depth, v.At(px, py) * depth};
+    }
+};
+
 // Whole values below, without a library call: the build targets processors
 // without a rounding instruction.
 inline double Floor(double value)
@@ -106,6 +130,47 @@
 constexpr double kCoordinateLimit = 1 << 20;
 constexpr double kStepLimit = 1 << 16;
 
+// Under perspective a row is sampled in stretches of constant texel step: at most this many steps
+// each, with the middle at most this many texels away from its true place.
+constexpr int32_t kStretchSteps = 31;
+constexpr double kStretchError = 1.0 / 16;
+
+// Fills out with the texels of count pixels from (x, y) on, corrected for perspective.
+void SampleDivided(const DividedPlanes& planes, const DevicePixels& texture, bool linear, double x, double y,
+                   int32_t count, uint32_t* out)
+{
+    for (int32_t done = 0; done < count;) {
+        const double from = x + done;
+        const TexelPoint start = planes.At(from, y);
+        // The stretch is measured to its last pixel, not to the one after it, which may lie
+        // outside the triangle where rhw can reach 0.
+        int32_t steps = std::min(kStretchSteps, count - done - 1);
+        TexelPoint last = planes.At(from + steps, y);
+        // Halved until the straight line is close enough. A NaN fails the comparison and ends at a
+        // single step, where both pixels are exact.
+        while (steps > 1) {
+            const int32_t half = steps / 2;
+            const double part = double(half) / steps;
+            const TexelPoint middle = planes.At(from + half, y);
+            if (std::fabs(start.u + (last.u - start.u) * part - middle.u) <= kStretchError &&
+                std::fabs(start.v + (last.v - start.v) * part - middle.v) <= kStretchError)
+                break;
+            steps = half;
+            last = middle;
+        }
+        const double perStep = steps > 0 ? 1.0 / steps : 0.0;
+        const TexelWalk walk{Fixed(start.u, kCoordinateLimit), Fixed(start.v, kCoordinateLimit),
+                             Fixed((last.u - start.u) * perStep, kStepLimit),
+                             Fixed((last.v - start.v) * perStep, kStepLimit)};
+        const int32_t pixels = steps + 1;
+        // SampleRow may answer with the texture's own row; the stretches have to lie side by side.
+        const uint32_t* row = SampleRow(texture, linear, walk, pixels, out + done);
+        if (row != out + done)
+            std::copy(row, row + pixels, out + done);
+        done += pixels;
+    }
+}
+
 // A triangle edge's x along the rows.
 struct Edge {
     double x = 0;
@@ -121,6 +186,28 @@
     }
     double At(double row) const { return x + slope * (row - y); }
 };
+
+// Whether texture coordinates between these vertices have to be corrected for depth. Equal rhw
+// values cancel out, and one that is zero, negative or not finite cannot be divided by, so both
+// cases keep the plain interpolation.
+bool NeedsPerspective(const D3DTLVERTEX* const* vertices, int count)
+{
+    bool differs = false;
+    for (int i = 0; i < count; ++i) {
+        const float rhw = vertices[i]->rhw;
+        if (!(rhw > 0) || !std::isfinite(rhw))
+            return false;
+        differs = differs || rhw != vertices[0]->rhw;
+    }
+    return differs;
+}
+
+// How far along its texture a segment is at the fraction t of its length on the screen, with rhw
+// going from one positive value to another. Halfway from 1 to 0.25 it is 0.125 / 0.625 = 0.2.
+double PerspectiveFraction(double t, double from, double to)
+{
+    return t * to / (from + (to - from) * t);
+}
 
 } // namespace
 
@@ -393,6 +480,9 @@
 struct SoftwareDevice::Planes {
     Plane u;
     Plane v;
+    // With perspective set, the texels come from divided, and u, v, du and dv stay 0.
+    bool perspective = false;
+    DividedPlanes divided;
     // du and dv are the per-pixel x steps of u and v in 32.32 fixed point. colors is filled only
     // when flat is false.
     int64_t du = 0;
@@ -417,12 +507,19 @@
     Planes planes;
     // Texture coordinates in texels.
     const double width = draw.texture.width, height = draw.texture.height;
-    // Coordinates in 0..1 scale to texels, so tu running 0 to 1 across 64 pixels of a 64-wide
-    // texture gives a u step of exactly one texel per pixel.
-    planes.u = plane([&](const D3DTLVERTEX& p) { return double(p.tu) * width; });
-    planes.v = plane([&](const D3DTLVERTEX& p) { return double(p.tv) * height; });
-    planes.du = Fixed(planes.u.perX, kStepLimit);
-    planes.dv = Fixed(planes.v.perX, kStepLimit);
+    planes.perspective = draw.textured && NeedsPerspective(vertices, 3);
+    if (planes.perspective) {
+        planes.divided.u = plane([&](const D3DTLVERTEX& p) { return double(p.tu) * width * p.rhw; });
+        planes.divided.v = plane([&](const D3DTLVERTEX& p) { return double(p.tv) * height * p.rhw; });
+        planes.divided.rhw = plane([](const D3DTLVERTEX& p) { return double(p.rhw); });
+    } else {
+        // Coordinates in 0..1 scale to texels, so tu running 0 to 1 across 64 pixels of a 64-wide
+        // texture gives a u step of exactly one texel per pixel.
+        planes.u = plane([&](const D3DTLVERTEX& p) { return double(p.tu) * width; });
+        planes.v = plane([&](const D3DTLVERTEX& p) { return double(p.tv) * height; });
+        planes.du = Fixed(planes.u.perX, kStepLimit);
+        planes.dv = Fixed(planes.v.perX, kStepLimit);
+    }
     planes.color = vertices[0]->color;
     // The triangle is flat when all three colours match, which spares FillSpan the per-pixel
     // colour steps.
@@ -439,7 +536,8 @@
     uint32_t diffuse[kSpanPixels];
     diffuse[0] = planes.color;
     TexelWalk walk{0, 0, 0, 0};
-    if (draw.textured)
+    // One walk serves the whole span, unless perspective changes the step along it.
+    if (draw.textured && !planes.perspective)
         walk = TexelWalk{Fixed(planes.u.At(first, y), kCoordinateLimit), Fixed(planes.v.At(first, y), kCoordinateLimit),
                          planes.du, planes.dv};
     // The diffuse channels in 16.16, rounded to the nearest on use.
@@ -457,7 +555,11 @@
     for (int32_t x = int32_t(first); x < int32_t(end); x += kSpanPixels) {
         const int32_t count = std::min(kSpanPixels, int32_t(end) - x);
         const uint32_t* row = nullptr;
-        if (draw.textured) {
+        if (planes.perspective) {
+            // The texels follow from x itself, so nothing is carried on to the next run.
+            SampleDivided(planes.divided, draw.texture, draw.linear, x, y, count, texels);
+            row = texels;
+        } else if (draw.textured) {
             row = SampleRow(draw.texture, draw.linear, walk, count, texels);
             // The walk is moved on here by the run length, so the next run starts at the texel it
             // would have reached.
@@ -539,6 +641,12 @@
     // Its two triangles meet along the diagonal, so their pixels together
     // are the rectangle's.
     const D3DTLVERTEX* first[3] = {&a, &b, &c};
+    const D3DTLVERTEX* second[3] = {&b, &c, &d};
+    // Where rhw matters, a coordinate times rhw changes both across and down, and the planes of
+    // three corners miss the fourth. Such a strip is left to the triangle path, which decides for
+    // each triangle as it is decided here.
+    if (draw.textured && (NeedsPerspective(first, 3) || NeedsPerspective(second, 3)))
+        return false;
     // Returns true even when nothing is drawn, so the caller does not draw the triangles again.
     if (DrawsNothing(draw, first, 3))
         return true;
@@ -594,6 +702,7 @@
     if (!(steps >= 1) || steps > 1 << 24 || !(reach < 1 << 30))
         return;
     const Bounds& bounds = draw.bounds;
+    const bool perspective = draw.textured && NeedsPerspective(ends, 2);
     for (double i = 0; i < steps; ++i) {
         const double t = i / steps;
         const int64_t px = int64_t(std::floor(x0 + (x1 - x0) * t + 0.5));
@@ -602,14 +711,16 @@
         // target.
         if (px < bounds.left || px >= bounds.right || py < bounds.top || py >= bounds.bottom)
             continue;
-        // Colour and texture coordinates are interpolated by the same t as the position. The
-        // texture is sampled at a single point with a zero step.
+        // The colour is interpolated by the same t as the position, and so are the texture
+        // coordinates unless the ends differ in depth. The texture is sampled at a single point
+        // with a zero step.
         const uint32_t diffuse = Lerp(a.color, b.color, t);
         uint32_t texel = 0;
         const uint32_t* texels = nullptr;
         if (draw.textured) {
-            const double u = (a.tu + (b.tu - a.tu) * t) * draw.texture.width;
-            const double v = (a.tv + (b.tv - a.tv) * t) * draw.texture.height;
+            const double along = perspective ? PerspectiveFraction(t, a.rhw, b.rhw) : t;
+            const double u = (a.tu + (b.tu - a.tu) * along) * draw.texture.width;
+            const double v = (a.tv + (b.tv - a.tv) * along) * draw.texture.height;
             texels = SampleRow(draw.texture, draw.linear, TexelWalk{Fixed(u, kCoordinateLimit), Fixed(v, kCoordinateLimit), 0, 0}, 1,
                                &texel);
         }
